The enforcement benchmark times the details enquiry only over a year of seizure dates, a search that returns a very large list. An operator can also ask the enquiry for one regn_no or one receipt_no, and at scale those look-ups stress something quite different: finding a few lines among many. Nothing here would show them getting slower. Please have the benchmark time both look-ups as well, against the raw client, with the list's cell texts included and different values asked for from round to round. A look-up that finds nothing must not pass as a fast one.

The details enquiry has one benchmark here, BM_DetailsOverAYear, and its search always passes Key::SeizureDates with a from and a to date. Its two arguments only decide whether the cell texts are built after the search. The gateway also accepts Key::RegnNo and Key::ReceiptNo with a single value, and neither is timed. A query that becomes slow only for those keys, for example because an index no longer serves it, would leave the figures of this benchmark unchanged.

The two kinds of search cost different things. Over a year, most of the time probably goes into transferring many rows and turning them into texts, so the plan for finding a row hardly matters. For one regn_no or receipt_no the result should be a few lines, and the time is mostly the round trip, the plan and the program's overhead per statement. That is where the ratio to the raw client says the most about the database layer, so I want a separate benchmark and not a third argument on the yearly one.

The values have to come from somewhere. I could hard-code one, as kBusyCashier does for the cashier, but that would tie this benchmark to numbers the generator happens to produce. The enquiry itself returns regn_no and receipt_no as columns, so I read them from a search over the last year. spreadValues drops blank values, since a case may have no receipt yet, and then picks up to a given count at even distances through the list. This search runs before the Paired object exists, so it is neither timed nor queued for the raw client.

Asking for the same value in every round would measure pages that the previous round has just read. The new benchmark therefore takes the next value each round. kLookups is 50 and serves both as the number of values wanted and as the number of iterations, so with enough data no position in the list is asked for twice in a run. If the year holds 1000 non-blank values, the picks are at positions 0, 20, 40 and so on up to 980. If a small QEB_BENCH_VEHICLES leaves only 3 values, the picks are positions 0, 1 and 2, and the fourth round starts again at the first through the modulo.

Two empty cases need care, because an empty answer is fast and would look like a good result. If spreadValues finds nothing, the benchmark is skipped with an error before any round, which also keeps the modulo away from a division by zero. If a single look-up returns no line, the path returns an error text naming the column and the value. Paired treats a non-empty text as a failure and skips the benchmark with that reason, just as BM_BusyCashierStatement relies on for missing receipts. The value was read from the enquiry's own rows, so finding no line by it would mean that something is really wrong.

The window's list needs the cell texts for these look-ups too. The loop over the 29 columns stands inside BM_DetailsOverAYear today, and a second copy would let the two drift apart when the list changes. I move it into listTexts, which both benchmarks call. The yearly benchmark still calls it only when cellTexts is set and still passes the result to DoNotOptimize, so what it measures stays the same work. For the single-value look-ups I do not offer a variant with the rows alone, since a few lines make that difference too small to be worth another argument.

The "lines" counter needs a slightly different meaning here. The yearly benchmark sets it from the last round, which is right when every round asks the same question. With changing values, the last round would be an arbitrary sample, so I add the lines up and let the counter average them over the iterations. If 49 look-ups return 1 line and one returns 11, the counter shows 60 / 50 = 1.2, where the last round alone would show 1 or 11. The comment at the top that explains the counters has to say this.

For the registration I use QEB_PAIRED_BENCHMARK and chain Arg(0) and Arg(1) after it. The macro ends in a call that returns the benchmark, so this works without touching the header. Argument 0 is the look-up by regn_no and argument 1 the one by receipt_no, and the label says which. Today the enquiry appears in the output as BM_DetailsOverAYear with arguments 0 and 1; afterwards BM_DetailsByValue with arguments 0 and 1 stands beside it, and the existing names stay valid for anyone who filters by them.

The gateway has a fourth key, SeizureListNo. I leave it out because I would have to guess which returned column holds that number; it is probably enf_no, but that still has to be checked. A full run also takes longer, since the yearly search for the values is repeated at each of the five repetitions of both arguments. That seems acceptable for a program that is run by hand.

There is no unit test to add, as this program is itself the measurement. What I would check in a run is that both new entries report a "lines" value of at least 1 and a vs_raw ratio, that neither is skipped on the default scale data, and that the yearly entries still report the same number of lines as before. A run with a very small QEB_BENCH_VEHICLES should either reuse its few values or stop with the message that there are none.

@@ -2,11 +2,13 @@
 // The enforcement look-ups at scale, on a database of QEB_BENCH_VEHICLES vehicles (one
 // million unless set; one case for every eighth vehicle, seized over two years): the
 // details enquiry over a year of seizure dates, as the window's list gets it (and its rows
-// alone, without the cell texts), and a busy cashier's day statement with its printed pages.
+// alone, without the cell texts), the same enquiry by one regn_no or one receipt_no, and a
+// busy cashier's day statement with its printed pages.
 // Each round's statements are sent again by a raw client, so the program's own cost reads as
 // a ratio (see bench/Paired.h). Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_enforcement
-// Counters: "lines" is what one run returns, "statements" what it sends.
+// Counters: "lines" is what one run returns (the mean of the rounds where they ask for
+// different values), "statements" what it sends.
 #include "app/ValueText.h"
 #include "bench/BenchServer.h"
 #include "bench/Paired.h"
@@ -24,6 +26,38 @@
 
 bench::BenchServer *g_server = nullptr;
 const QString kBusyCashier = QStringLiteral("SBUSY");
+// The look-ups by one value in a run, each of another value where the data has enough.
+constexpr int kLookups = 50;
+
+// Every cell text of the enquiry's list.
+QStringList listTexts(const db::Recordset &rows)
+{
+    QStringList texts;
+    for (const db::Recordset::Row &row : rows.rows()) {
+        for (int column = 0; column < 29; ++column)
+            texts << app::valueText(row.at(column));
+    }
+    return texts;
+}
+
+// Up to count values of a column of the enquiry, spread evenly over the last year's lines.
+QStringList spreadValues(db::Connection &cnn, const QString &column, int count)
+{
+    const QDate to = cnn.serverToday();
+    db::Recordset rows = enforcement::EnfDetailsGateway(cnn).search(
+        enforcement::EnfDetailsGateway::Key::SeizureDates, {}, to.addDays(-365), to);
+    QStringList all;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString value = rows.text(column).trimmed();
+        if (!value.isEmpty())
+            all << value;
+    }
+    QStringList spread;
+    const qsizetype wanted = qMin<qsizetype>(count, all.size());
+    for (qsizetype i = 0; i < wanted; ++i)
+        spread << all.at(i * all.size() / wanted);
+    return spread;
+}
 
 // The enquiry's search, and (range 1) every cell text of its list.
 void BM_DetailsOverAYear(benchmark::State &state)
@@ -39,17 +73,46 @@
         const db::Recordset rows = enforcement::EnfDetailsGateway(cnn).search(
             enforcement::EnfDetailsGateway::Key::SeizureDates, {}, from, to);
         if (cellTexts) {
-            QStringList texts;
-            for (const db::Recordset::Row &row : rows.rows()) {
-                for (int column = 0; column < 29; ++column)
-                    texts << app::valueText(row.at(column));
-            }
+            QStringList texts = listTexts(rows);
             benchmark::DoNotOptimize(texts);
         }
         lines = rows.recordCount();
     });
     state.SetLabel(cellTexts ? "with the cell texts" : "rows alone");
     state.counters["lines"] = double(lines);
+    state.counters["statements"] = double(paired.statements());
+}
+
+// The enquiry by one regn_no or (range 1) one receipt_no, with the cell texts of its list.
+void BM_DetailsByValue(benchmark::State &state)
+{
+    using Key = enforcement::EnfDetailsGateway::Key;
+    db::Connection cnn(QStringLiteral("bench_details_value"));
+    g_server->connect(cnn);
+    const bool byReceipt = state.range(0) == 1;
+    const QString column = byReceipt ? QStringLiteral("receipt_no") : QStringLiteral("regn_no");
+    const QStringList values = spreadValues(cnn, column, kLookups);
+    if (values.isEmpty()) {
+        state.SkipWithError("the scale data has no values to look up");
+        return;
+    }
+    bench::Paired paired(state, *g_server);
+    qint64 lines = 0;
+    int next = 0;
+    paired.rounds([&] {
+        const QString value = values.at(next++ % values.size());
+        const db::Recordset rows = enforcement::EnfDetailsGateway(cnn).search(
+            byReceipt ? Key::ReceiptNo : Key::RegnNo, value);
+        if (rows.isEmpty())
+            return QStringLiteral("the enquiry finds no line by %1 %2").arg(column, value);
+        QStringList texts = listTexts(rows);
+        benchmark::DoNotOptimize(texts);
+        lines += rows.recordCount();
+        return QString();
+    });
+    state.SetLabel(byReceipt ? "by receipt_no" : "by regn_no");
+    state.counters["lines"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     state.counters["statements"] = double(paired.statements());
 }
 
@@ -82,6 +145,7 @@
 
 BENCHMARK(BM_DetailsOverAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+QEB_PAIRED_BENCHMARK(BM_DetailsByValue, kLookups, 5)->Arg(0)->Arg(1);
 QEB_PAIRED_BENCHMARK(BM_BusyCashierStatement, 20, 5);
 
 } // namespace
